Every helper call in the texture, bitmap and colour table exports states the object's kind by hand, next to an object whose type already says it. Nothing checks that the two agree. A wrong kind still compiles, the object's record is not found, and the call silently goes to the engine passed in instead of the one that made the object. The three creation exports also repeat the same steps around the engine call. Please let the object's own type settle its kind and its creation and deletion methods, with creation handled in one place. Callers must see exactly the results they get today.

The manager keeps one record per live object, holding its kind, its address and the engine that made it. The helpers look a record up by kind and address, and they take both from the caller: the kind as a KyMgrObjectKind argument and the address as a const void pointer. Each export therefore writes kKyMgrTexture, kKyMgrBitmap or kKyMgrColorTable next to an object that is already a TKyTexture, TKyBitmap or TKyColorTable.

The compiler cannot compare the two. Once the address is a const void pointer, passing kKyMgrBitmap with a TKyTexture is well-formed code. The delete method is safer, because iObject_Delete calls it with the typed object, so bitmapDelete on a texture does not compile. The kind is the part that nothing checks, and it decides whether the record is found.

A wrong kind also fails quietly. iObject_Maker answers the given engine when it finds no record, which is the intended treatment of an object that the manager does not know. A mistyped kind takes the same route, so detach or bind runs the given engine's method rather than the maker's. As long as both are the same engine, nobody notices. It goes wrong only after a newer revision has taken the engine's place, which is the very case these records exist for.

Deletion has a second consequence. When iObject_Forget finds nothing, iObject_Delete uses the engine passed in and never calls KyMgrReleaseMaker. The record stays in the list and the maker keeps its count. According to the manager's own header, a retired engine is released with its library when its last object goes, so one wrong constant would keep that engine and its library alive.

I have checked the exports, and today's pairings are all correct. This is therefore a weakness of the structure and not a wrong result that a caller gets now. It is still worth removing, because the redundant argument carries no information: the object's type determines it completely.

The creation exports have a related problem. Each one calls the engine's method, keeps the status and hands it to iObject_Made with the kind, the out pointer, the engine and the delete method. KyColorTableNew and KyBitmapNew also test for a missing creation method first. The engine call and its bookkeeping belong together, yet an export could return the engine's status directly and skip iObject_Made, and the object would then have no record.

I use a small class template, iObject_Type, with one specialisation for each of the three object types. Each specialisation holds the kind, the creation method and the deletion method as constants, the last two as pointers to members of TKyEngine. The primary template is only declared, so using a helper with any other type is a compile error. The association is then written once per type, and the helpers read it from the type of the object they receive.

An alternative is to keep the kind as an argument and add overloads that map a pointer to its kind. That would fix the lookup, but the creation and deletion methods would still travel as arguments beside it. Another is a run-time table indexed by KyMgrObjectKind, but the methods have different signatures, so the table would need casts and would lose the type checking that the present code does have. The specialisations keep each method's exact type.

I leave detach and bind as arguments of iObject_Call. Colour tables have neither operation, so putting them in iObject_Type would make the three specialisations uneven. There is also little to gain: the call passes a typed object to the method, so textureDetach with a TKyBitmap is already rejected. Only the kind has to disappear from those calls.

iObject_New replaces iObject_Made and takes over the engine call. It answers kKyStatusUnsupported when the creation method is missing, calls the method with the arguments followed by the out pointer, and then tracks the result. All three creation methods take the out pointer last, so one argument pack serves them. A status other than kKyStatusOK, or a null object, is returned as it is and no record is made, just as before.

One difference between the exports has to survive. KyTextureNew has a branch that sets *texture to nullptr before it answers kKyStatusUnsupported, while KyBitmapNew returns the same status without touching *bitmap. Clearing the pointer in iObject_New would be tidier, but it would change what bitmap and colour table callers find in their variable. So the texture branch stays in its export, and the shared function leaves the pointer alone when the method is missing.

Take a texture T whose record names maker M, while the caller passes engine E to KyTextureDelete. Today the export supplies kKyMgrTexture, iObject_Forget finds the record, M's textureDelete runs and M is released. If the export said kKyMgrBitmap instead, the lookup would find nothing, E's textureDelete would run and the record would remain. With the new lines the call is iObject_Delete(texture, engine), the kind comes from TKyTexture, and the answer is M again, with no argument left to get wrong.

For creation, take KyBitmapNew with kKyPixelIndexed8 on an engine that has bitmapNew but no colorTableNew. The check above the changed lines answers kKyStatusUnsupported, which is 3, both before and after. If colorTableNew exists, bitmapNew succeeds and the record cannot be allocated, the present code calls bitmapDelete when there is one, sets *bitmap to nullptr and answers kKyStatusOutOfMemory, which is 2. iObject_New does the same in the same order, and it reads the delete method only after the creation call, as iObject_Made does.

Tests should pin the behaviour that this rewrite must preserve. For each of the three types, an object made before its engine is replaced should still be deleted by the old methods, and textures and bitmaps should also be detached and bound by them. A failed record allocation should delete the new object, null the pointer and answer 2. A texture and a bitmap stored under the same address value would be a good extra case, because it shows that the kind still separates their records.

@@ -14,23 +14,52 @@
     return pixelType == kKyPixelIndexed4 || pixelType == kKyPixelIndexed8;
 }
 
-KyMgrObject *iObject_Find(KyMgrObjectKind kind, const void *object) {
+/* What the type of an object settles: the kind its record carries, and the
+ * engine methods that make and delete it. */
+template <typename Object>
+struct iObject_Type;
+
+template <>
+struct iObject_Type<TKyTexture> {
+    static constexpr KyMgrObjectKind kind = kKyMgrTexture;
+    static constexpr auto make = &TKyEngine::textureNew;
+    static constexpr auto destroy = &TKyEngine::textureDelete;
+};
+
+template <>
+struct iObject_Type<TKyBitmap> {
+    static constexpr KyMgrObjectKind kind = kKyMgrBitmap;
+    static constexpr auto make = &TKyEngine::bitmapNew;
+    static constexpr auto destroy = &TKyEngine::bitmapDelete;
+};
+
+template <>
+struct iObject_Type<TKyColorTable> {
+    static constexpr KyMgrObjectKind kind = kKyMgrColorTable;
+    static constexpr auto make = &TKyEngine::colorTableNew;
+    static constexpr auto destroy = &TKyEngine::colorTableDelete;
+};
+
+template <typename Object>
+KyMgrObject *iObject_Find(const Object *object) {
     for (KyMgrObject *o = KyMgrGlobals.objects; o; o = o->next)
-        if (o->kind == kind && o->object == object) return o;
+        if (o->kind == iObject_Type<Object>::kind && o->object == object) return o;
     return nullptr;
 }
 
 /* The engine whose methods made the object, or the one given for an object
  * the manager does not know. */
-TKyEngine *iObject_Maker(KyMgrObjectKind kind, const void *object, TKyEngine *given) {
-    KyMgrObject *known = iObject_Find(kind, object);
+template <typename Object>
+TKyEngine *iObject_Maker(const Object *object, TKyEngine *given) {
+    KyMgrObject *known = iObject_Find(object);
     return known ? known->maker : given;
 }
 
-bool iObject_Track(KyMgrObjectKind kind, void *object, TKyEngine *maker) {
+template <typename Object>
+bool iObject_Track(Object *object, TKyEngine *maker) {
     KyMgrObject *record = static_cast<KyMgrObject *>(KyMgrAllocate(sizeof(KyMgrObject)));
     if (!record) return false;
-    *record = KyMgrObject{kind, object, maker, KyMgrGlobals.objects};
+    *record = KyMgrObject{iObject_Type<Object>::kind, object, maker, KyMgrGlobals.objects};
     KyMgrGlobals.objects = record;
     KyMgrHoldMaker(maker);
     return true;
@@ -38,19 +67,19 @@
 
 /* Calls a method of the engine that made the object, or 3 when it has none. */
 template <typename Object, typename Method, typename... Arguments>
-TKyStatus iObject_Call(KyMgrObjectKind kind, Object *object, TKyEngine *engine, Method TKyEngine::*method,
-                       Arguments... arguments) {
-    TKyEngine *maker = iObject_Maker(kind, object, engine);
+TKyStatus iObject_Call(Object *object, TKyEngine *engine, Method TKyEngine::*method, Arguments... arguments) {
+    TKyEngine *maker = iObject_Maker(object, engine);
     if (!(maker->*method)) return kKyStatusUnsupported;
     return (maker->*method)(object, arguments...);
 }
 
 /* Unlinks the object's record; answers its maker (NULL when unknown), which
  * the caller releases once the object is deleted. */
-TKyEngine *iObject_Forget(KyMgrObjectKind kind, const void *object) {
+template <typename Object>
+TKyEngine *iObject_Forget(const Object *object) {
     for (KyMgrObject **p = &KyMgrGlobals.objects; *p; p = &(*p)->next) {
         KyMgrObject *record = *p;
-        if (record->kind != kind || record->object != object) continue;
+        if (record->kind != iObject_Type<Object>::kind || record->object != object) continue;
         *p = record->next;
         TKyEngine *maker = record->maker;
         KyMgrFree(record);
@@ -60,21 +89,26 @@
 }
 
 /* Deletes an object through its maker's method, then lets the maker go. */
-template <typename Object, typename DeleteMethod>
-void iObject_Delete(KyMgrObjectKind kind, Object *object, TKyEngine *engine, DeleteMethod TKyEngine::*method) {
-    TKyEngine *maker = iObject_Forget(kind, object);
+template <typename Object>
+void iObject_Delete(Object *object, TKyEngine *engine) {
+    TKyEngine *maker = iObject_Forget(object);
     TKyEngine *by = maker ? maker : engine;
-    if (by->*method) (by->*method)(object);
+    const auto destroy = by->*iObject_Type<Object>::destroy;
+    if (destroy) destroy(object);
     if (maker) KyMgrReleaseMaker(maker);
 }
 
-/* After the engine made an object: remember it, or (out of memory) delete
- * it again and answer 2. */
-template <typename Object, typename DeleteMethod>
-TKyStatus iObject_Made(KyMgrObjectKind kind, TKyStatus status, Object **object, TKyEngine *engine,
-                       DeleteMethod TKyEngine::*method) {
-    if (status != kKyStatusOK || !*object || iObject_Track(kind, *object, engine)) return status;
-    if (engine->*method) (engine->*method)(*object);
+/* Makes an object through the engine's method, or answers 3 when it has
+ * none (and leaves *object alone). A made object is remembered, or (out of
+ * memory) deleted again with the answer 2. */
+template <typename Object, typename... Arguments>
+TKyStatus iObject_New(TKyEngine *engine, Object **object, Arguments... arguments) {
+    const auto make = engine->*iObject_Type<Object>::make;
+    if (!make) return kKyStatusUnsupported;
+    TKyStatus status = make(arguments..., object);
+    if (status != kKyStatusOK || !*object || iObject_Track(*object, engine)) return status;
+    const auto destroy = engine->*iObject_Type<Object>::destroy;
+    if (destroy) destroy(*object);
     *object = nullptr;
     return kKyStatusOutOfMemory;
 }
@@ -85,13 +119,11 @@
 
 TKyStatus KyColorTableNew(TKyEngine *engine, uint32_t tableType, const uint32_t *pixelData, uint32_t transparentIndex,
                           TKyColorTable **colorTable) {
-    if (!engine->colorTableNew) return kKyStatusUnsupported;
-    TKyStatus status = engine->colorTableNew(tableType, pixelData, transparentIndex, colorTable);
-    return iObject_Made(kKyMgrColorTable, status, colorTable, engine, &TKyEngine::colorTableDelete);
+    return iObject_New(engine, colorTable, tableType, pixelData, transparentIndex);
 }
 
 void KyColorTableDelete(TKyEngine *engine, TKyColorTable *colorTable) {
-    iObject_Delete(kKyMgrColorTable, colorTable, engine, &TKyEngine::colorTableDelete);
+    iObject_Delete(colorTable, engine);
 }
 
 TKyStatus KyTextureNew(TKyEngine *engine, uint32_t flags, TKyPixelType pixelType, const TKyImage *images,
@@ -100,40 +132,37 @@
         *texture = nullptr;
         return kKyStatusUnsupported;
     }
-    TKyStatus status = engine->textureNew(flags, pixelType, images, texture);
-    return iObject_Made(kKyMgrTexture, status, texture, engine, &TKyEngine::textureDelete);
+    return iObject_New(engine, texture, flags, pixelType, images);
 }
 
 TKyStatus KyTextureDetach(TKyEngine *engine, TKyTexture *texture) {
-    return iObject_Call(kKyMgrTexture, texture, engine, &TKyEngine::textureDetach);
+    return iObject_Call(texture, engine, &TKyEngine::textureDetach);
 }
 
 void KyTextureDelete(TKyEngine *engine, TKyTexture *texture) {
-    iObject_Delete(kKyMgrTexture, texture, engine, &TKyEngine::textureDelete);
+    iObject_Delete(texture, engine);
 }
 
 TKyStatus KyTextureBindColorTable(TKyEngine *engine, TKyTexture *texture, TKyColorTable *colorTable) {
-    return iObject_Call(kKyMgrTexture, texture, engine, &TKyEngine::textureBindColorTable, colorTable);
+    return iObject_Call(texture, engine, &TKyEngine::textureBindColorTable, colorTable);
 }
 
 TKyStatus KyBitmapNew(TKyEngine *engine, uint32_t flags, TKyPixelType pixelType, const TKyImage *image,
                       TKyBitmap **bitmap) {
     if (iPixelType_Indexed(pixelType) && !engine->colorTableNew) return kKyStatusUnsupported;
-    if (!engine->bitmapNew) return kKyStatusUnsupported;
-    TKyStatus status = engine->bitmapNew(flags, pixelType, image, bitmap);
-    return iObject_Made(kKyMgrBitmap, status, bitmap, engine, &TKyEngine::bitmapDelete);
+    return iObject_New(engine, bitmap, flags, pixelType, image);
 }
 
 TKyStatus KyBitmapDetach(TKyEngine *engine, TKyBitmap *bitmap) {
-    return iObject_Call(kKyMgrBitmap, bitmap, engine, &TKyEngine::bitmapDetach);
+    return iObject_Call(bitmap, engine, &TKyEngine::bitmapDetach);
 }
 
 void KyBitmapDelete(TKyEngine *engine, TKyBitmap *bitmap) {
-    iObject_Delete(kKyMgrBitmap, bitmap, engine, &TKyEngine::bitmapDelete);
+    iObject_Delete(bitmap, engine);
 }
 
 TKyStatus KyBitmapBindColorTable(TKyEngine *engine, TKyBitmap *bitmap, TKyColorTable *colorTable) {
-    return iObject_Call(kKyMgrBitmap, bitmap, engine, &TKyEngine::bitmapBindColorTable, colorTable);
+    return iObject_Call(bitmap, engine, &TKyEngine::bitmapBindColorTable, colorTable);
 }
 
 }  // extern "C"
